The dan count buttons already refuse a count that is too high for the selected digits, such as 3 hits over two digits when repeats are not counted. They have no limit at the low end. With all ten digits of a group selected, a click on "0" is accepted although every number hits at least once. With repeat counting ticked, "1", "2" and "3" are accepted too, although every number then scores 4. A group left with only such a count fails every number. Clicks on these counts should be refused as well. Unselecting must keep working, and filter results must stay the same.

danCountClick decides whether a click on a count button selects it, unselects it or is refused. The present check looks in one direction only. When repeatCheckValue is 0, it sets wanted to index % 5 and refuses when wanted exceeds the number of selected digits. For any other repeatCheckValue it sets wanted to 0, so nothing is refused. No branch asks whether a count is too low for the digits.

A count that is too low does exist, but only when all ten digits of a group are selected. Each position of a number then holds a selected digit, so no number has 0 hits. If each digit counts once, 1111 has 1 hit and 1234 has 4, so the possible counts run from 1 to 4. If repeats count, each of the four positions adds one hit, and every number has exactly 4. With nine digits or fewer, 0 stays possible, because a number made only of an unselected digit misses completely.

The consequence is the same as for a count that is too high. danGroupFailures collects the numbers whose hit count is allowed and returns the complement. If the only allowed count is one that no number has, accepted stays empty and the group fails all 10000 numbers. The click rule already guards against this for 3 hits over two digits, so it makes sense that it also guards the low end.

Take group 0 with all ten digits selected, no count selected and repeatCheckValue 0, and click index 0. At present wanted is 0 and selected is 10, so 0 > 10 is false and the answer is Select. Under the new rule the lowest possible count is 1, and 0 is below it, so the answer is Refuse. Index 2 in the same group is still answered with Select, because 2 lies between 1 and 4.

With the same digits and repeatCheckValue 1, a click on index 2 gives Select today, since wanted is forced to 0. Under the new rule the lowest count is 4, so index 2 is refused, and so are 0, 1 and 3. Index 4 is accepted. If one digit is then unselected, the lowest count drops back to 0 and all five counts can be selected again.

I want to express this as a range of reachable hits, computed from the number of selected digits and the way of counting. The alternative is one more special condition for ten digits inside danCountClick. That would be shorter, but it would put the low limit in one expression and the high limit in another, with the reason for each left to the reader. A small helper, reachableHits, states both ends together, and the click rule only compares against them.

danGroupFailures can use the same range. Its loop currently goes over k from 0 to 4 and adds hits.equals(k) for each allowed count. A count outside the reachable range matches no number, so skipping it leaves accepted unchanged and therefore the returned failures too. With two digits and each digit counted once, the loop runs from 0 to 2 instead of 0 to 4. The gain in work is small. What I value more is that the evaluation and the click rule then rest on one definition, so tests of the evaluation would also notice a range that is too narrow.

The check value needs care, because a check box can also be greyed, which is the value 2. Today the upper limit applies only when repeatCheckValue is exactly 0, so a greyed box lets any high count through. I keep that condition as it is. For the lower limit I use isTickedValue, because only the value 1 means that repeats are counted. With a greyed box and ten digits the lowest count is therefore 1, which refuses "0" but not "1", "2" or "3".

A group without digits also keeps its present answers. With repeatCheckValue 0 the highest reachable count is 0, so "0" is accepted and 1 to 4 are refused, exactly as the comparison with selected gives now. With the box ticked, any count is still accepted on an empty group. That allows a player to choose the count before the digits, and the lower limit is 0 there, so it does not interfere.

The check for an already selected count stays in front of everything else, so a click on it always answers Unselect. This matters for SelectAllDanGroup, which by its comment leaves the "0" count in its state. A "0" that was selected beforehand can thus stay on over ten digits. It can be switched off by a click, but it cannot be switched on again until a digit is unselected. I extend the comment to say so. The rule judges the digits at the time of the click, so choosing "0" first and then adding the tenth digit is still possible, just as lowering the digit count after choosing "3" is.

The callers in the window code branch on the returned DanCountClick, and the set of answers does not change, so they need no new case. What still has to be checked is how the window reacts to Refuse. If it explains the refusal by saying that too few digits are selected, that wording would be wrong for the new cases and would deserve its own follow-up.

A test should pin down both ends for ten digits: with value 0, index 0 is refused and indexes 1 to 4 are accepted, while with value 1 only index 4 is accepted. It should include nine digits, where "0" is accepted either way, and value 2 over ten digits, where only "0" is refused. A selected "0" over ten digits must still answer Unselect. For the evaluation, a group with ten digits and only "0" allowed should still fail all 10000 numbers, since existing selections keep their meaning.

@@ -3,7 +3,8 @@
  * fails the number when that count is not allowed. The stage then fails numbers whose count of
  * failed groups falls outside the tolerance range. Buttons are flat bool arrays indexed 10g+d for
  * digits and 5g+k for counts; the same layout serves the click helpers that clear, fill or gate
- * them.
+ * them. The gate compares a count with the range of hits that the group's digits can give, so that
+ * a click does not leave a group asking for too many hits or for too few.
  */
 #include "DanGroupStage.h"
 
@@ -11,6 +12,9 @@
 #include "core/BitCounter.h"
 #include "core/NumberTables.h"
 #include "core/TextScan.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace shrink4 {
 
@@ -23,6 +27,33 @@
         if (digits[std::size_t(10 * g + d)])
             mask |= 1u << d;
     return mask;
+}
+
+// A number has four positions, so it never has more than four hits.
+constexpr int kMaxHits = 4;
+
+// The lowest and the highest hit count that some number has, both inclusive.
+struct HitRange {
+    int lowest;
+    int highest;
+};
+
+// The hit counts that numbers can have over a group with `selected` digits. Every count between the
+// two ends occurs as well.
+HitRange reachableHits(int selected, bool repeatCounting)
+{
+    // Without a digit nothing can hit.
+    if (selected == 0)
+        return {0, 0};
+    // With repeat counting one digit can fill all four positions; otherwise each selected digit
+    // gives at most one hit.
+    const int highest = repeatCounting ? kMaxHits : std::min(selected, kMaxHits);
+    // As long as one digit is left out, a number made of that digit alone has no hit.
+    if (selected < 10)
+        return {0, highest};
+    // With all ten digits every position hits. Repeat counting then always gives 4, and counting
+    // each digit once gives at least 1, as for 1111.
+    return {repeatCounting ? kMaxHits : 1, highest};
 }
 
 // Allowed hit counts as a mask of 0..4; at least one hit when no count is selected.
@@ -61,8 +92,11 @@
                 hits.add(containsDigitSet(d));
     }
     const unsigned allowed = allowedHits(counts, g);
+    // An allowed count outside the reachable range matches no number, so it accepts nothing. When
+    // all allowed counts lie outside it, the group fails every number.
+    const HitRange reach = reachableHits(std::popcount(dan), repeatCounting);
     NumberSet accepted;
-    for (int k = 0; k <= 4; ++k)
+    for (int k = reach.lowest; k <= reach.highest; ++k)
         if (allowed >> k & 1u)
             accepted |= hits.equals(k);
     // The complement of the accepted counts is the group's failures.
@@ -86,14 +120,18 @@
     // A selected count always unselects, whatever the digits.
     if (counts[std::size_t(index)])
         return DanCountClick::Unselect;
-    const int g = index / 5;
-    int selected = 0;
-    for (int d = 0; d < 10; ++d)
-        selected += digits[std::size_t(10 * g + d)];
+    const int wanted = index % 5;
+    const int selected = std::popcount(groupDigits(digits, index / 5));
+    const HitRange reach = reachableHits(selected, isTickedValue(repeatCheckValue));
     // When the repeat check value is 0, a count k needs at least k selected digits, so 3 hits over
-    // two digits is refused; otherwise any count is accepted.
-    const int wanted = repeatCheckValue == 0 ? index % 5 : 0;
-    return wanted > selected ? DanCountClick::Refuse : DanCountClick::Select;
+    // two digits is refused; otherwise no count is too high, even before a digit is selected.
+    if (repeatCheckValue == 0 && wanted > reach.highest)
+        return DanCountClick::Refuse;
+    // With all ten digits selected a count can also be too low: 0 always is, and with repeat
+    // counting so are 1 to 3. A greyed box (2) does not count repeats, so it refuses only 0 here.
+    if (wanted < reach.lowest)
+        return DanCountClick::Refuse;
+    return DanCountClick::Select;
 }
 
 void ClearDanGroup(DanDigitButtons& digits, DanCountButtons& counts, int g)
@@ -105,7 +143,9 @@
         counts[std::size_t(5 * g + k)] = false;
 }
 
-// The "0" count keeps its state: selecting everything means "at least one hit".
+// The "0" count keeps its state: selecting everything means "at least one hit". A "0" that was
+// selected before stays selected; a click can unselect it, but danCountClick refuses to select it
+// again while all ten digits are selected.
 void SelectAllDanGroup(DanDigitButtons& digits, DanCountButtons& counts, int g)
 {
     for (int d = 0; d < 10; ++d)
